The aggregate tests for SqliteStore only ever look at rows that have been inserted. Real stores are edited: an amount gets corrected, a transaction moves to another account or loses its date, a row is deleted. Nothing here would notice if a sum, count or maximum still reflected the old rows after such a save. Please cover that: aggregates should follow updates and deletes, including one save that mixes inserts, updates and deletes, and a sum that overflowed should work again once the data fits. A save that fails should leave the aggregates as they were.

The fixture offers one way to write rows: insert, which builds a ChangeSet, fills changes.inserted and calls apply. A ChangeSet also has updated and deleted lists, and apply handles all three in one transaction, but the aggregate checks never exercise the other two. The header comment describes what is pinned today, which is exactness, filters, absent values, overflow and ordering, and none of those rules concerns a table that changes after its rows are written.

That gap matters because of how the store is built. It keeps prepared statements in a map keyed by their SQL text, so a repeated aggregate probably runs on a statement that has already been stepped once. If such a statement were not reset properly, or if someone later kept aggregate results in memory, insert-only tests could stay green for many queries while a balance went stale after an edit. I have no sign that this happens now. I expect the checks to pass against the present store, and their purpose is to keep it that way.

The cheapest place to add this is where the data already exists. The existing tests have mixed scales, to-one filters, an overflow and typed maxima set up, so continuing each of them with a change and a second query tests the same rule on altered rows. It also repeats some queries on the same store, with the same SQL, before and after a write. A separate test file with its own rows would need the same data again and would lose that before-and-after pairing.

To write those steps briefly I want two fixture helpers beside insert. updateTransaction takes a key, the changed attributes and, optionally, the changed to-ones, and applies a ChangeSet holding that single update. deleteTransaction does the same for one deleted key. Both use ObjectID with kTransaction, since every row changed here is a transaction. I considered widening insert to take all three lists, but then each plain insert would carry empty arguments or a less clear name, and insert reads well as it is.

In the decimal test, the last check filters on account 1 and expects 12345678901234567890.13, which comes from a very large row and one of 0.01. Deleting the row with key kRows + 1, the large one, should leave exactly 0.01 for that account. The unfiltered sum should then print as 30000.01, because the rows without an account contribute exactly 30000. With insert-only checks, a store that ignored the delete in its aggregates would still pass.

I compare the total as text and the account's sum as an Amount. The text 30000.01 needs two decimal places and no stored value in it has more, so its printed form is unambiguous. For the account sum the numeric value is what matters, and Amount equality is numeric anyway.

The filter test ends with queries that match no row and with an empty table. I continue it by moving row 3, whose amount is 12.5, from account 8 to account 7. Account 7 stood at 7.5 over three rows, so afterwards it should give 20 over four rows, while account 8 should count 0. Checking both sides matters, because an update that only half took effect could satisfy one of them.

The same step also checks something quieter. An ObjectUpdate lists only the properties that changed, and here the list of attributes is empty and the to-one list has one entry. Category 3 must therefore still count two rows after the move, since row 3 keeps its category. The new sum of 20 also shows that row 3 keeps its amount.

Next I cover values going absent. Row 1 loses its amount, and row 2 loses its account while becoming cleared. Account 7 then has only 12.5 to add but still counts three rows, because count counts rows and sum skips absent amounts. The rows without an account add up to 97.5, from 100 and -2.5. Two rows now match an absent amount, and none matches cleared being false. The amount is declared mandatory in the test model, but the inserts already store rows without one, so I take it that the store itself does not enforce this.

The overflow test currently stops at a filtered sum that fits, with a comment saying the connection stays usable. A filter changes the SQL, so the statement that failed is probably never run a second time. Lowering row 2 from 9e37 to 1 makes the whole table add up to 9e37 + 1 - 1, which is 90000000000000000000000000000000000000 and fits in 38 digits. Repeating the unfiltered sum then shows that the query which overflowed recovers once the data does, and that it recovers with the exact number.

For maximum, the interesting change is the removal of the current winner. Deleting row 2, which holds 10.00, the order 2 and the memo ä, should make the amounts fall back to 9.5, the orders to -3 and the memos to b. I then set row 1 to -20.5 and clear its date. The maximum amount should become -20 from row 3, whereas a comparison of stored text would pick -20.5, so this step also repeats the value-not-text rule with negative numbers. No row has a date any more, so that maximum should have no value, and the order of row 1, which the update does not list, should still give -3.

One thing does not fit any of those tests: a single ChangeSet with all three lists filled, and one that fails. I give both a test of their own. Three rows of 1.25, 2 and 40 add up to 43.25 at first. One apply inserts a row of 5, changes 1.25 to 1.75 and deletes the 40, so the sum should be 8.75, the count 3 and the maximum 5.

For the failure I rely on the documented contract: updating an object that is not in the file is an error, every failure is a SqliteStoreError, and a failed apply writes nothing. The failing set inserts 1000, updates key 99, which does not exist, and deletes row 4. Because inserts run before updates, the 1000 has probably reached the table inside the transaction when the update fails, so the rollback has real work to do. The sum, count and maximum must still be 8.75, 3 and 5. The deleted row 4 is the one holding the maximum, so a delete that slipped through would show as well.

The existing expectations stay untouched, because each new step comes after the checks that depend on the original rows. The header comment gains a sentence about updates, deletes and failed change sets, so that it keeps describing what the tests pin. What I still have to watch is the brace initialization of the update lists: each inner pair has to convert from an unscoped enumerator to int and from the given value to Value or to an optional ObjectID, and std::pair allows both implicitly.

@@ -3,7 +3,9 @@
  * with apply into a fresh store file in a temporary directory. The checks pin several rules:
  * decimal sums are exact where doubles drift, ColumnFilter conditions on to-ones and attributes
  * combine, absent values are skipped, and a sum that overflows throws SqliteStoreError while the
- * store stays usable. Maximum is checked to order by typed value rather than by stored text.
+ * store stays usable. Maximum is checked to order by typed value rather than by stored text. All
+ * three are also checked to follow updates and deletes of the rows, and to stay as they were when
+ * a change set fails.
  */
 #include "SqliteTestModel.h"
 #include "platform/objectstore/SqliteStore.h"
@@ -38,6 +40,21 @@
     void insert(std::vector<ObjectState> states) {
         ChangeSet changes;
         changes.inserted = std::move(states);
+        m_store->apply(changes);
+    }
+
+    // Updates one stored transaction; the properties that are not listed keep their values.
+    void updateTransaction(std::int64_t key, std::vector<std::pair<int, Value>> attributes,
+                           std::vector<std::pair<int, std::optional<ObjectID>>> toOne = {}) {
+        ChangeSet changes;
+        changes.updated.push_back({ObjectID{kTransaction, key}, std::move(attributes), std::move(toOne)});
+        m_store->apply(changes);
+    }
+
+    // Deletes one stored transaction.
+    void deleteTransaction(std::int64_t key) {
+        ChangeSet changes;
+        changes.deleted.push_back(ObjectID{kTransaction, key});
         m_store->apply(changes);
     }
 
@@ -74,6 +91,13 @@
                         {Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 1})})
                   .toStdString(),
               "12345678901234567890.13");
+
+    // Without the large row, account 1 keeps 0.01 and the rows without an account add 30000.
+    deleteTransaction(kRows + 1);
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount,
+                           {Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 1})}),
+              amount("0.01"));
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount).toStdString(), "30000.01");
 }
 
 TEST_F(SqliteAggregateTest, FiltersOnToOnesAndAttributes) {
@@ -110,6 +134,27 @@
     EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount, {nobody}), Amount());
     EXPECT_EQ(m_store->count(kTransaction, {nobody}), 0);
     EXPECT_EQ(m_store->sum(kAccount, kAccountLimit), Amount()) << "empty table";
+
+    // Row 3 (12.5) moves from account 8 to account 7, which held 7.5 in three rows.
+    const auto account8 = Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 8});
+    const auto category3 = Filter::toOneIs(kTransactionCategory, ObjectID{kCategory, 3});
+    updateTransaction(3, {}, {{kTransactionAccount, ObjectID{kAccount, 7}}});
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount, {account7}), amount("20"));
+    EXPECT_EQ(m_store->count(kTransaction, {account7}), 4);
+    EXPECT_EQ(m_store->count(kTransaction, {account8}), 0);
+    EXPECT_EQ(m_store->count(kTransaction, {category3}), 2) << "row 3 keeps its category";
+
+    // Row 1 loses its amount but stays in account 7. Row 2 (-2.5) leaves the account, joining row 4
+    // (100), and becomes cleared.
+    updateTransaction(1, {{kTransactionAmount, Value()}});
+    updateTransaction(2, {{kTransactionCleared, true}}, {{kTransactionAccount, std::nullopt}});
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount, {account7}), amount("12.5"));
+    EXPECT_EQ(m_store->count(kTransaction, {account7}), 3);
+    EXPECT_EQ(
+        m_store->sum(kTransaction, kTransactionAmount, {Filter::toOneIs(kTransactionAccount, std::nullopt)}),
+        amount("97.5"));
+    EXPECT_EQ(m_store->count(kTransaction, {Filter::attributeEquals(kTransactionAmount, Value())}), 2);
+    EXPECT_EQ(m_store->count(kTransaction, {Filter::attributeEquals(kTransactionCleared, false)}), 0);
 }
 
 TEST_F(SqliteAggregateTest, ReportsAnOverflowingSumInsteadOfAWrongNumber) {
@@ -130,6 +175,11 @@
     EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount,
                            {Filter::toOneIs(kTransactionAccount, ObjectID{kAccount, 2})}),
               amount("-1"));
+
+    // Row 2 drops from 9e37 to 1, so the sum that overflowed is now 9e37 + 1 - 1 and fits.
+    updateTransaction(2, {{kTransactionAmount, decimal("1")}});
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount),
+              amount("90000000000000000000000000000000000000"));
 }
 
 TEST_F(SqliteAggregateTest, MaximumComparesByValueNotByText) {
@@ -156,4 +206,43 @@
     EXPECT_EQ(std::get<QString>(*m_store->maximum(kTransaction, kTransactionMemo)), QStringLiteral("ä"));
     // The rows set no cleared value, so there is nothing to take a maximum of.
     EXPECT_FALSE(m_store->maximum(kTransaction, kTransactionCleared).has_value()) << "all absent";
-}
+
+    // Without row 2, which held 10.00, 2 and ä, these maxima fall back to row 1.
+    deleteTransaction(2);
+    EXPECT_EQ(std::get<Amount>(*m_store->maximum(kTransaction, kTransactionAmount)), amount("9.5"));
+    EXPECT_EQ(std::get<std::int64_t>(*m_store->maximum(kTransaction, kTransactionOrder)), -3);
+    EXPECT_EQ(std::get<QString>(*m_store->maximum(kTransaction, kTransactionMemo)), QStringLiteral("b"));
+    // Row 1 falls below the -20 of row 3, though as text -20.5 would still win, and it gives up the
+    // last date.
+    updateTransaction(1, {{kTransactionAmount, decimal("-20.5")}, {kTransactionDate, Value()}});
+    EXPECT_EQ(std::get<Amount>(*m_store->maximum(kTransaction, kTransactionAmount)), amount("-20"));
+    EXPECT_FALSE(m_store->maximum(kTransaction, kTransactionDate).has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*m_store->maximum(kTransaction, kTransactionOrder)), -3);
+}
+
+TEST_F(SqliteAggregateTest, FollowsAMixedChangeSetButNotAFailedOne) {
+    insert({transactionState(1, decimal("1.25"), 1), transactionState(2, decimal("2"), 1),
+            transactionState(3, decimal("40"), 1)});
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount), amount("43.25"));
+
+    // One apply inserts row 4, updates row 1 and deletes row 3, which leaves 1.75, 2 and 5.
+    ChangeSet mixed;
+    mixed.inserted.push_back(transactionState(4, decimal("5"), 2));
+    mixed.updated.push_back({ObjectID{kTransaction, 1}, {{kTransactionAmount, decimal("1.75")}}, {}});
+    mixed.deleted.push_back(ObjectID{kTransaction, 3});
+    m_store->apply(mixed);
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount), amount("8.75"));
+    EXPECT_EQ(m_store->count(kTransaction), 3);
+    EXPECT_EQ(std::get<Amount>(*m_store->maximum(kTransaction, kTransactionAmount)), amount("5"));
+
+    // Row 99 does not exist, so its update fails the whole set: neither the insert of 1000 nor the
+    // delete of the current maximum may show.
+    ChangeSet failing;
+    failing.inserted.push_back(transactionState(5, decimal("1000"), 1));
+    failing.updated.push_back({ObjectID{kTransaction, 99}, {{kTransactionAmount, decimal("1")}}, {}});
+    failing.deleted.push_back(ObjectID{kTransaction, 4});
+    EXPECT_THROW(m_store->apply(failing), SqliteStoreError);
+    EXPECT_EQ(m_store->sum(kTransaction, kTransactionAmount), amount("8.75"));
+    EXPECT_EQ(m_store->count(kTransaction), 3);
+    EXPECT_EQ(std::get<Amount>(*m_store->maximum(kTransaction, kTransactionAmount)), amount("5"));
+}
